ModifierDestination and LireDestination disagree about where a destination lives. For any kind other than Merlune and MerluneHeberge, the new value is stored in the Merlune record, yet it is read back from the record of the kind itself. A folder saved for ExportENT is therefore not the one shown afterwards, and the Merlune record is altered by mistake. A saved destination should be written to the same record and field that the read uses. Merlune and MerluneHeberge must behave as today. The rules about kinds, and the handling of a write that throws, should each be stated once.

ModifierDestination and LireDestination are meant to be two sides of one setting, but each decides for itself which record it works on. ModifierDestination always calls LireEtablissement with TypeExportGenre::Merlune and always writes back under TypeExportGenre::Merlune, whatever AGenre is. LireDestination uses Merlune only when AGenre is Merlune or MerluneHeberge, and otherwise passes AGenre through.

The choice of field does agree between the two methods. Both map MerluneHeberge to Hebergement, ExportENT and SocleENTPayant to SocleENT.Chemin, and every other kind to PathExport. The fault is therefore only in the record, which makes it easy to miss: each switch looks right when it is read alone.

The record matters because the service keys it by establishment number, export kind and partner. The SocleENT part in particular is the export record for the kind and partner asked for. Setting SocleENT.Chemin on the record obtained under Merlune therefore changes the Merlune export settings, not those of ExportENT.

Take establishment 7, AGenre equal to ExportENT and the value "/exports/ent". Under the present lines, the record for 7, Merlune and ClientServeur is read, its SocleENT.Chemin becomes "/exports/ent", and it is written back under Merlune. LireDestination(7, ExportENT) then asks for the record of ExportENT and returns whatever folder was there before. With the new lines, the read, the write and the later LireDestination all use ExportENT, so the method returns "/exports/ent" provided the service accepted the write, and the Merlune record is not touched.

Of the two rules, I take the one in LireDestination as correct. It sends MerluneHeberge to Merlune, for the reason its comment gives: the folder and the hosting are two fields of the same record. It leaves every other kind on its own record, which matches the way the service is keyed. Making the read follow the write instead would put all kinds in Merlune, and the two ENT kinds would then share a single SocleENT.Chemin with it.

The smallest repair would be to copy the merlune test into ModifierDestination. That would correct the result but leave two copies of the record rule beside two copies of the field rule, which is how the methods came to disagree. I prefer two small functions in the anonymous namespace. GenreDeLaDestination answers the kind of the record, and ChampDestination answers a reference to the field. Both methods call both functions, so neither can move without the other.

ChampDestination takes a non-const record and returns a QString&, because ModifierDestination has to assign through it. LireDestination can use the same function if its local record is no longer const; it returns a copy of the string, so no reference outlives the record. A const overload or a template would serve only to keep one const on a local variable.

One part of the write is not symmetrical and has to stay in ModifierDestination. When the value goes to PathExport, Hebergement is emptied, because a copy in a folder is no longer a hosted base. When the value is a hosting number, PathExport is kept, and for the two ENT kinds neither field is touched. I write this as an explicit condition before the assignment, and I keep the explanation of why a base sent to a folder stops counting as hosted.

The Merlune kinds give the same result as before. For establishment 7, MerluneHeberge and the value "12345", both the present and the new lines read the record under Merlune, set Hebergement to "12345", keep PathExport and write under Merlune. For Merlune and a folder, both empty Hebergement and set PathExport. The Merlune frame is the code that saves destinations through ModifierDestination, and it probably passes only these two kinds, so its behaviour should not move.

The kinds that fall in the default branch, ExportSql for instance, do change on the write side. Today their PathExport is saved under Merlune and read under ExportSql; afterwards both use ExportSql. The emptying of Hebergement moves with them to that record. If the service keeps PathExport and Hebergement per establishment and not per kind, which is probable, the two keys reach the same values and nothing visible changes for these kinds.

The test for the two ENT kinds also appears in TousEtablissementsEnsemble, where it chooses between the active partner and ClientServeur. ChampDestination and the Hebergement condition both need the same test, so I give it a name, EstGenreENT, and use it in all three places. The function compares with the same two values, ExportENT and SocleENTPayant, so the choice of partner there is the same as now.

The write itself ends with a sequence that also stands in ModifierDeclencheurPartenaire and EcrireExportation: clear FDerniereErreur, try the call, and on an Exception keep its message and answer false. Since I rewrite one of the three, I move the sequence into TenterEcriture, which takes the error text and the write as a callable. The trigger write still answers true once the service has thrown nothing, because its lambda returns true after the void call. The two record writes still return the service's own answer, so a refusal without an exception leaves the message empty.

I keep the initial read outside TenterEcriture in both record writes. The comment in EcrireExportation says that a failing read goes to the caller and only the write answers false, and ModifierDestination already behaves the same way. Wrapping the read as well would turn an exception into a false answer, which is a different contract and not what this work is about. Service() is still called inside the protected part, so a failure to obtain the service for the write is still answered with false.

A test should pin the round trip with a service double that stores records by kind: write a destination for ExportENT, read it back, and check that the stored Merlune record is unchanged. SocleENTPayant deserves the same check, and one kind of the default branch should show the same kind on the read and on the write. For the Merlune kinds, the test should confirm that both work on Merlune, that a folder empties Hebergement and that a hosting number keeps PathExport. A last case should make each of the three writes throw, then expect false and the exception's message from DerniereErreurEcriture. Folders already saved under Merlune for an ENT kind are not moved, because nothing in the record tells them apart from a folder that belongs there.

@@ -20,6 +20,37 @@
 
 QString Aucun() { return QString::fromUtf16(PartenaireAucun); }
 QString ClientServeur() { return QString::fromUtf16(SujetClientServeur); }
+
+// The kinds that export to a partner ENT: their destination is the folder of the SocleENT part.
+bool EstGenreENT(TypeExportGenre AGenre) {
+  return AGenre == TypeExportGenre::ExportENT || AGenre == TypeExportGenre::SocleENTPayant;
+}
+
+// The kind of the record that holds the destination of AGenre. The folder and the hosting are two
+// fields of the same Merlune record; any other kind has its own.
+TypeExportGenre GenreDeLaDestination(TypeExportGenre AGenre) {
+  return AGenre == TypeExportGenre::MerluneHeberge ? TypeExportGenre::Merlune : AGenre;
+}
+
+// The field of that record that holds the destination of AGenre, to be read or assigned.
+QString& ChampDestination(TypeInfoEtablissementPourExportAuto& AEtablissement, TypeExportGenre AGenre) {
+  if (EstGenreENT(AGenre)) return AEtablissement.SocleENT.Chemin;
+  return AGenre == TypeExportGenre::MerluneHeberge ? AEtablissement.Hebergement : AEtablissement.PathExport;
+}
+
+// Answers what AEcriture answers, or false with the message in AErreur when it throws.
+template <class TEcriture>
+bool TenterEcriture(QString& AErreur, const TEcriture& AEcriture) {
+  // Cleared before the attempt, so that the message of an earlier failure is not taken for this
+  // one's.
+  AErreur.clear();
+  try {
+    return AEcriture();
+  } catch (const Exception& erreur) {
+    AErreur = erreur.Message();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -86,16 +117,10 @@
 // service's own answer.
 bool TInfosExportOrqVersENTAS::ModifierDeclencheurPartenaire(uint32_t AEtablissement, const QString& ASujet,
                                                              const TypeDeclencheurTacheAuto& ADeclencheur) {
-  // Cleared before the attempt, so that the message of an earlier failure is not taken for this
-  // one's.
-  FDerniereErreur.clear();
-  try {
+  return TenterEcriture(FDerniereErreur, [&] {
     Service()->ModifierDeclencheurAuto(AEtablissement, FGenre, ASujet, ADeclencheur);
     return true;
-  } catch (const Exception& erreur) {
-    FDerniereErreur = erreur.Message();
-    return false;
-  }
+  });
 }
 
 TypeExportationNewPourENT TInfosExportOrqVersENTAS::LireExportationPartenaire(uint32_t AEtablissement,
@@ -110,14 +135,10 @@
   // A failing read goes to the caller; only the write answers false.
   TypeInfoEtablissementPourExportAuto etablissement = LireEtablissement(AEtablissement, FGenre, APartenaireLu);
   etablissement.SocleENT = AExport;
-  FDerniereErreur.clear();
-  try {
-    // The service can also refuse by answering false; FDerniereErreur then stays empty.
+  // The service can also refuse by answering false; FDerniereErreur then stays empty.
+  return TenterEcriture(FDerniereErreur, [&] {
     return Service()->ModifierInfosEtablissementBaseNumero(AEtablissement, FGenre, etablissement);
-  } catch (const Exception& erreur) {
-    FDerniereErreur = erreur.Message();
-    return false;
-  }
+  });
 }
 
 // The record read is that of the partner named in the export itself, whereas ModifierExportation
@@ -216,51 +237,25 @@
   return EcrireExportation(AEtablissement, ClientServeur(), AExport);
 }
 
-// AGenre selects the field that takes AValeur; the rest of the record is written back as read.
+// AGenre selects the record and the field that take AValeur, by the rules LireDestination follows.
+// Apart from Hebergement, see below, the rest of the record is written back as read.
 bool TInfosExportOrqVersENTAS::ModifierDestination(uint32_t AEtablissement, TypeExportGenre AGenre,
                                                    const QString& AValeur) {
+  const TypeExportGenre genre = GenreDeLaDestination(AGenre);
+  TypeInfoEtablissementPourExportAuto etablissement = LireEtablissement(AEtablissement, genre, ClientServeur());
+  // A copy in a folder is no hosted base any more: Hebergement, the field AuMoinsUnEtablissementHeberge
+  // tests, is emptied. A hosting number, by contrast, leaves PathExport as it is.
+  if (AGenre != TypeExportGenre::MerluneHeberge && !EstGenreENT(AGenre)) etablissement.Hebergement.clear();
+  ChampDestination(etablissement, AGenre) = AValeur;
+  return TenterEcriture(FDerniereErreur, [&] {
+    return Service()->ModifierInfosEtablissementBaseNumero(AEtablissement, genre, etablissement);
+  });
+}
+
+QString TInfosExportOrqVersENTAS::LireDestination(uint32_t AEtablissement, TypeExportGenre AGenre) {
   TypeInfoEtablissementPourExportAuto etablissement =
-      LireEtablissement(AEtablissement, TypeExportGenre::Merlune, ClientServeur());
-  switch (AGenre) {
-    case TypeExportGenre::MerluneHeberge:
-      // PathExport is kept here, while the default branch empties Hebergement, the field
-      // AuMoinsUnEtablissementHeberge tests: a base sent to a folder stops counting as hosted.
-      etablissement.Hebergement = AValeur;
-      break;
-    case TypeExportGenre::ExportENT:
-    case TypeExportGenre::SocleENTPayant:
-      etablissement.SocleENT.Chemin = AValeur;
-      break;
-    default:
-      // A copy in a folder is no hosted base any more.
-      etablissement.Hebergement.clear();
-      etablissement.PathExport = AValeur;
-      break;
-  }
-  FDerniereErreur.clear();
-  try {
-    return Service()->ModifierInfosEtablissementBaseNumero(AEtablissement, TypeExportGenre::Merlune, etablissement);
-  } catch (const Exception& erreur) {
-    FDerniereErreur = erreur.Message();
-    return false;
-  }
-}
-
-QString TInfosExportOrqVersENTAS::LireDestination(uint32_t AEtablissement, TypeExportGenre AGenre) {
-  // The folder and the hosting are two fields of the same Merlune record, the one
-  // ModifierDestination writes, so both kinds are read under Merlune.
-  const bool merlune = AGenre == TypeExportGenre::Merlune || AGenre == TypeExportGenre::MerluneHeberge;
-  const TypeInfoEtablissementPourExportAuto etablissement =
-      LireEtablissement(AEtablissement, merlune ? TypeExportGenre::Merlune : AGenre, ClientServeur());
-  switch (AGenre) {
-    case TypeExportGenre::MerluneHeberge:
-      return etablissement.Hebergement;
-    case TypeExportGenre::ExportENT:
-    case TypeExportGenre::SocleENTPayant:
-      return etablissement.SocleENT.Chemin;
-    default:
-      return etablissement.PathExport;
-  }
+      LireEtablissement(AEtablissement, GenreDeLaDestination(AGenre), ClientServeur());
+  return ChampDestination(etablissement, AGenre);
 }
 
 // A failure is answered as Aucun, so TousEtablissementsEnsemble goes on with that partner instead
@@ -286,7 +281,7 @@
 // is nothing to group, and no record is read.
 bool TInfosExportOrqVersENTAS::TousEtablissementsEnsemble(TypeExportGenre AGenre) {
   if (GetNumerosEtablissements().size() == 1) return false;
-  const bool ent = AGenre == TypeExportGenre::ExportENT || AGenre == TypeExportGenre::SocleENTPayant;
+  const bool ent = EstGenreENT(AGenre);
   // For the ENT kinds the partner is the one active for automatic tasks; the others use
   // ClientServeur.
   const QString partenaire = ent ? RechercherSocleENTActif(TypeExportTache::Automatique) : ClientServeur();
